The knowledge about the main frame's commands is spread over several places. `Run` and `Handles` each test the layout range, the package list and the command table separately, and a comment asks maintainers to keep the two in step. `UpdateEnabled` adds id comparisons of its own, and the package kind is worked out from package numbers elsewhere. Whoever adds a command can easily miss one of these, and then the menu state and the behaviour disagree. Please describe each command in one place that running, recognising and enabling all rely on. Ids, results, questions and menu states must stay exactly as they are.

`Run` decides what an id means in three steps. It compares the id with `kFirstLayout` and `kLastLayout`, then searches `kPackages`, then calls `FindEntry` for the rows of `kEntries`. `Handles` repeats the same three steps only to answer yes or no. Nothing but a comment keeps the two functions equal, and that comment says that a range or table added to one must be added to the other.

The main frame makes this matter. `CMainFrame` asks `Handles` when a command arrives and `UpdateEnabled` when a menu item is refreshed. If a new block of ids were added to `Run` alone, `Handles` would still deny it, so the frame would not treat the command as its own. `UpdateEnabled` begins with `Handles`, so it would also return false and the menu item would get no state from it.

`UpdateEnabled` is a further place with knowledge of single commands. It singles out `kInfoMine`, `kTradeLog` and `kChangePassword` by id, and every other id falls into the branch that sets `enabled` to true. The comment above `kEntries` admits this, because it says that a new row works without further changes "unless UpdateEnabled needs a special rule for it". The row itself gives no hint that such a rule exists.

The packages have a similar split. `kPackages` pairs an id with an entry number, while `IsQuotePackage` decides separately that entries 2 and 3 are quote programs. A fifth package with a new number would count as a trading program until somebody remembered that function, and the person would then be asked the wrong question before a download.

My plan is to let `kEntries` describe every command completely. A row holds the first and last id it answers, the action, the rule for its menu state and, for a package, the entry number. `FindEntry` becomes the only lookup. `Run` calls the action of the row it finds, `Handles` reports whether there is a row, and `UpdateEnabled` asks the row for its rule.

The header limits how this can be built. `FrameCommands` has member functions taking a `UINT` for the ordinary commands, but none for a layout or a package, and I do not want to touch the class declaration. `Entry`, however, is only forward-declared there as a private nested struct, and this file defines it. As a nested struct it may use the private members of `FrameCommands`, so its static functions can call `RunPackage` and read `m_target`.

The action therefore becomes a plain function pointer that receives the `FrameCommands` object, the row and the id. The existing handlers fit through a small template, `Call`, which takes the member function as its argument and passes the id on. That keeps the ability of one handler to serve several rows, which the three `OnSelection` rows need. Passing the row as well lets the layout action subtract `entry.first` and lets the package action read `entry.package`.

I considered keeping the three sources and only wrapping them in one lookup that returns a kind and an index. That would remove the duplicated tests, but `Run` would still need a switch over the kinds, and the menu rules would stay apart from the commands. Another option is a static check that `Run` and `Handles` agree, but a single table makes such a check unnecessary. I prefer having nothing that can drift apart.

To keep the table readable, rows are built by named functions: `Command` for a single id, `Layouts` for the block, and `QuotePackage` and `TradingPackage` for the packages. The kind of a package then stands in its row, so `IsQuotePackage` is no longer needed. These functions are `constexpr`, so the table can still be initialised from constants and does not come to depend on start-up order. The default rule is `Always`, and only the three rows with a special menu state name another one.

Take id 2005 as an example. Today the range test in `Run` matches, and `OpenCustomLayout` gets 2005 minus 2001, which is 4. With the single table, the `Layouts` row answers 2001 to 3000 inclusive, its `first` is 2001, and the action passes the same 4. For 3001 the range test fails today, no package or row matches, and `Run` returns false. In the new table no row answers 3001 either, so `Run`, `Handles` and `UpdateEnabled` all return false.

For a package, take `kCmdPackageTrading4`. Today `Run` finds entry 4, `IsQuotePackage` gives false, and the call is `RunPackage(4, false)`. The new row is `TradingPackage` with number 4, and its action makes the same call. `kCmdPackageQuotes3` likewise still leads to `RunPackage(3, true)`. For `kChangePassword` with an empty `m_strChangePasswordUrl`, `enabled` becomes false before and after, and the function still returns true because the id is the frame's.

Order deserves some care. The present code tests the layouts first, then the packages, then the member functions, and within each table the first match wins. I put the rows in that same order, and `FindEntry` still returns the first row that answers. So even if an id were to appear twice, it would be resolved as it is today. An id without a row must also leave `enabled` untouched, which holds because the early return comes before the assignment.

The rule for the information bar is written twice today: `UpdateEnabled` allows `kMainQuote` or `kLayout`, and `InfoBarSwitch` returns early on anything else. These are the same fact seen from the menu and from the action. If they diverged, an item could be enabled and do nothing. I give the test one name, `HasInfoBar`, and use it in both, while `InfoBarSwitch` keeps its `type` variable.

The tests should pin down that nothing moves. Useful cases are 2001 and 3000 as the ends of the layout block with 3001 outside it, each package id with the question it asks, and the two bar switches on a view with and without the bar. A check that `enabled` keeps its previous value for a foreign id is worth having too. The existing tests, which go through `Run` and `UpdateEnabled` by number, should pass unchanged, because no signature, id or result changes. The comments that describe three lookups have to be rewritten, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Carries out the main frame's menu commands by id, acting on the frame through its target
- * interface. Run tries the custom layout range, then the package table, then the table of member
- * functions; Handles makes the same three tests, and UpdateEnabled relies on it. The external
+ * interface. One table describes every command: the ids a row answers, what they do and when their
+ * menu items are enabled. Run, Handles and UpdateEnabled all go by that table. The external
  * program paths live in global buffers that the choosers overwrite and then save to the user's
  * settings. The only windows owned here are the two selection dialogs.
  */
@@ -59,17 +59,9 @@
 constexpr const char* kDisclaimerPath = "/zhongduan/index.php/index/dmrsubpage/disclaimer";
 constexpr const char* kDefaultOfficialSite = "https://www.example.com/";
 
-// The package entry each launcher starts. Entries 2 and 3 are quote programs, 1 and 4 trading
-// programs.
-struct PackageCommand {
-    UINT id;
-    int entry;
-};
-constexpr PackageCommand kPackages[] = {
-    {kCmdPackageQuotes2, 2}, {kCmdPackageTrading1, 1}, {kCmdPackageTrading4, 4}, {kCmdPackageQuotes3, 3}};
-
-bool IsQuotePackage(int entry) {
-    return entry == 2 || entry == 3;
+// The views the information bar belongs to; on any other view its two switches do nothing.
+bool HasInfoBar(int viewType) {
+    return viewType == kMainQuote || viewType == kLayout;
 }
 
 // Tests a file by really opening it, so one that exists but may not be read counts as missing too.
@@ -104,40 +96,89 @@
         if (*dialog && (*dialog)->GetSafeHwnd()) (*dialog)->DestroyWindow();
 }
 
-// The frame's own commands: one row each, the one list both Run and Handles read.
+// One row of the command table: the ids it answers, what they do, and when their menu items are
+// enabled.
 struct FrameCommands::Entry {
-    UINT id;
+    using Action = void (*)(FrameCommands& commands, const Entry& entry, UINT id);
+    using Rule = bool (*)(FrameCommands& commands);
+
+    // Both ends are included; a single command has the same id in both.
+    UINT first;
+    UINT last;
+    Action run;
+    Rule enabled;
+    // The package entry a package row starts; 0 in the other rows.
+    int package;
+
+    bool Answers(UINT id) const { return id >= first && id <= last; }
+
+    // Rules for the menu state.
+    static bool Always(FrameCommands&) { return true; }
+    static bool WithInfoBar(FrameCommands& commands) {
+        return HasInfoBar(commands.m_target.CurrentViewType());
+    }
+    static bool WithPasswordPage(FrameCommands&) { return !CMainFrame::m_strChangePasswordUrl.IsEmpty(); }
+
     // Each handler gets the id, so one function can serve several rows, as OnSelection does.
-    void (FrameCommands::*run)(UINT id);
+    template <void (FrameCommands::*kHandler)(UINT)>
+    static void Call(FrameCommands& commands, const Entry&, UINT id) {
+        (commands.*kHandler)(id);
+    }
+    // The first id maps to index 0: 2001 gives 0 and 2005 gives 4.
+    static void OpenLayout(FrameCommands& commands, const Entry& entry, UINT id) {
+        commands.OpenCustomLayout(static_cast<int>(id - entry.first));
+    }
+    template <bool kQuotes>
+    static void StartPackage(FrameCommands& commands, const Entry& entry, UINT) {
+        commands.RunPackage(entry.package, kQuotes);
+    }
+
+    // Makers of the rows.
+    template <void (FrameCommands::*kHandler)(UINT)>
+    static constexpr Entry Command(UINT id, Rule rule = &Always) {
+        return {id, id, &Call<kHandler>, rule, 0};
+    }
+    static constexpr Entry Layouts(UINT from, UINT to) { return {from, to, &OpenLayout, &Always, 0}; }
+    static constexpr Entry QuotePackage(UINT id, int number) {
+        return {id, id, &StartPackage<true>, &Always, number};
+    }
+    static constexpr Entry TradingPackage(UINT id, int number) {
+        return {id, id, &StartPackage<false>, &Always, number};
+    }
 };
 
-// A command added here is run, recognised and enabled without further changes, unless
-// UpdateEnabled needs a special rule for it. The online help row does nothing, but it makes Run
-// report the command as handled.
+// A command added here is run, recognised and enabled without further changes; one that is not
+// always enabled names its rule in its row. The first row that answers an id is the one used. The
+// online help row does nothing, but it makes Run report the command as handled.
 const FrameCommands::Entry FrameCommands::kEntries[] = {
-    {kContact, &FrameCommands::OnContact},
-    {kOnlineHelp, &FrameCommands::OnNothing},
-    {kChooseTrade, &FrameCommands::OnChooseTrade},
-    {kStartTrade, &FrameCommands::OnStartTrade},
-    {kChooseSpot, &FrameCommands::OnChooseSpot},
-    {kStartSpot, &FrameCommands::OnStartSpot},
-    {kFormulaManager, &FrameCommands::OnFormulaManager},
-    {kInfoMine, &FrameCommands::OnInfoMine},
-    {kTradeLog, &FrameCommands::OnTradeLog},
-    {kFullScreen, &FrameCommands::OnFullScreen},
-    {kChangePassword, &FrameCommands::OnChangePassword},
-    {kOfficialSite, &FrameCommands::OnOfficialSite},
-    {kConditionSelection, &FrameCommands::OnSelection},
-    {kSmartSelection, &FrameCommands::OnSelection},
-    {kCombinedSelection, &FrameCommands::OnSelection},
-    {kPackageReadme, &FrameCommands::OnPackageReadme},
-    {kModuleCommand, &FrameCommands::OnModuleCommand},
-    {kDisclaimer, &FrameCommands::OnDisclaimer},
+    Entry::Layouts(kFirstLayout, kLastLayout),
+    Entry::QuotePackage(kCmdPackageQuotes2, 2),
+    Entry::TradingPackage(kCmdPackageTrading1, 1),
+    Entry::TradingPackage(kCmdPackageTrading4, 4),
+    Entry::QuotePackage(kCmdPackageQuotes3, 3),
+    Entry::Command<&FrameCommands::OnContact>(kContact),
+    Entry::Command<&FrameCommands::OnNothing>(kOnlineHelp),
+    Entry::Command<&FrameCommands::OnChooseTrade>(kChooseTrade),
+    Entry::Command<&FrameCommands::OnStartTrade>(kStartTrade),
+    Entry::Command<&FrameCommands::OnChooseSpot>(kChooseSpot),
+    Entry::Command<&FrameCommands::OnStartSpot>(kStartSpot),
+    Entry::Command<&FrameCommands::OnFormulaManager>(kFormulaManager),
+    Entry::Command<&FrameCommands::OnInfoMine>(kInfoMine, &Entry::WithInfoBar),
+    Entry::Command<&FrameCommands::OnTradeLog>(kTradeLog, &Entry::WithInfoBar),
+    Entry::Command<&FrameCommands::OnFullScreen>(kFullScreen),
+    Entry::Command<&FrameCommands::OnChangePassword>(kChangePassword, &Entry::WithPasswordPage),
+    Entry::Command<&FrameCommands::OnOfficialSite>(kOfficialSite),
+    Entry::Command<&FrameCommands::OnSelection>(kConditionSelection),
+    Entry::Command<&FrameCommands::OnSelection>(kSmartSelection),
+    Entry::Command<&FrameCommands::OnSelection>(kCombinedSelection),
+    Entry::Command<&FrameCommands::OnPackageReadme>(kPackageReadme),
+    Entry::Command<&FrameCommands::OnModuleCommand>(kModuleCommand),
+    Entry::Command<&FrameCommands::OnDisclaimer>(kDisclaimer),
 };
 
 const FrameCommands::Entry* FrameCommands::FindEntry(UINT id) {
     for (const Entry& entry : kEntries) {
-        if (entry.id == id) return &entry;
+        if (entry.Answers(id)) return &entry;
     }
     return nullptr;
 }
@@ -145,30 +186,14 @@
 // True means the id belongs to the frame, not that the action succeeded: a layout id beyond the
 // stored layouts, or a question answered No, still returns true.
 bool FrameCommands::Run(UINT id) {
-    if (id >= kFirstLayout && id <= kLastLayout) {
-        // The first id maps to index 0: 2001 gives 0 and 2005 gives 4.
-        OpenCustomLayout(static_cast<int>(id - kFirstLayout));
-        return true;
-    }
-    for (const PackageCommand& package : kPackages) {
-        if (package.id == id) {
-            RunPackage(package.entry, IsQuotePackage(package.entry));
-            return true;
-        }
-    }
     const Entry* entry = FindEntry(id);
     if (!entry) return false;
-    (this->*entry->run)(id);
+    entry->run(*this, *entry, id);
     return true;
 }
 
-// Has to accept the same ids as Run; a range or table added to one must be added to the other, or
-// menu state and behaviour drift apart.
+// Accepts the same ids as Run, since both look the id up in the same table.
 bool FrameCommands::Handles(UINT id) {
-    if (id >= kFirstLayout && id <= kLastLayout) return true;
-    for (const PackageCommand& package : kPackages) {
-        if (package.id == id) return true;
-    }
     return FindEntry(id) != nullptr;
 }
 
@@ -273,15 +298,9 @@
 
 // For an id that is not the frame's, enabled is left untouched.
 bool FrameCommands::UpdateEnabled(UINT id, bool& enabled) {
-    if (!Handles(id)) return false;
-    if (id == kInfoMine || id == kTradeLog) {
-        const int type = m_target.CurrentViewType();
-        enabled = type == kMainQuote || type == kLayout;
-    } else if (id == kChangePassword) {
-        enabled = !CMainFrame::m_strChangePasswordUrl.IsEmpty();
-    } else {
-        enabled = true;
-    }
+    const Entry* entry = FindEntry(id);
+    if (!entry) return false;
+    enabled = entry->enabled(*this);
     return true;
 }
 
@@ -367,7 +386,7 @@
 // and is taken as it is.
 void FrameCommands::InfoBarSwitch(bool tradeLog, std::optional<bool> forced) {
     const int type = m_target.CurrentViewType();
-    if (type != kMainQuote && type != kLayout) return;
+    if (!HasInfoBar(type)) return;
     bool flag = m_target.InfoBarFlag();
     if (forced) {
         flag = *forced;
